The encryption test reopens its database twice, once with the right key and once with a wrong one, and repeats the same open-and-key setup each time. When that setup fails, no reason is printed. State the setup once and have a failure show the library's error text, while keeping what both cases check.

Both reopening blocks start with the same three statements: `Database::open` with `SQLITE_OPEN_READWRITE`, an assertion on the result, and `key_raw` with a `test_key`. Only the seed differs, 1 for the right key and 2 for the wrong one. The comment explaining why the create flag is left out sits in the first block only, although the second block depends on it just as much. If someone changed the flags in one block, the two cases would no longer differ by the key alone.

I move the setup into a small file-local function, `reopen_keyed`, which takes the path and the seed and answers a `Result<Database>`. It fits here because `Database::open` already answers that type, and `PELMIRAN_TRY` passes on the error of a failed `key_raw`. A helper with assertions inside would be worse: a fatal assertion only leaves the function it stands in, and that function would have to return void. I also keep the flags fixed instead of making them a parameter, since both blocks need the same ones.

With seed 1, the present lines open and key the file, and the query is expected to give "privileged note"; the new lines make the same calls in the same order. With seed 2, opening and keying must still succeed, and the failure must still come from the `COUNT(*)` query. That distinction has to survive, so the wrong-key block keeps its own `ASSERT_TRUE(db.ok())` before the query. Without it, a failed setup would surface only as the `std::bad_variant_access` that `db->` throws on a failed result, not as the library's message.

If the file were missing, today's assertion would report only that `db.ok()` was false. The new assertion also prints `db.error()`. One assertion now covers both opening and keying, so its line number no longer tells which of them failed, but the library's message probably does. No new test is needed, because the two existing cases exercise the helper with both keys.

@@ -18,6 +18,15 @@
     std::array<std::uint8_t, 32> k{};
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i * 7);
     return k;
+}
+
+// Opens an existing database file with the key made from `seed`. Without the create flag, a
+// missing file is an error instead of a fresh, empty database.
+Result<Database> reopen_keyed(const std::string& path, std::uint8_t seed) {
+    auto db = Database::open(path, SQLITE_OPEN_READWRITE);
+    if (!db.ok()) return db;
+    PELMIRAN_TRY(db->key_raw(test_key(seed)));
+    return db;
 }
 
 std::string file_head(const std::filesystem::path& p, std::size_t n) {
@@ -55,18 +64,15 @@
 
     // The right key reads the row back; a wrong key is only noticed at the first read.
     {
-        // Without the create flag, a missing file is an error instead of a fresh, empty database.
-        auto db = Database::open(path, SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->key_raw(test_key(1)).ok());
+        auto db = reopen_keyed(path, 1);
+        ASSERT_TRUE(db.ok()) << db.error();
         auto v = db->query_text("SELECT x FROM t");
         ASSERT_TRUE(v.ok()) << v.error();
         EXPECT_EQ(v.value().value_or(""), "privileged note");
     }
     {
-        auto db = Database::open(path, SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->key_raw(test_key(2)).ok());
+        auto db = reopen_keyed(path, 2);
+        ASSERT_TRUE(db.ok()) << db.error();
         // The schema table starts on page 1, so counting its rows forces the first decryption.
         auto v = db->query_int64("SELECT COUNT(*) FROM sqlite_master");
         ASSERT_FALSE(v.ok());
